The BoxIndex tests barely look at boxes whose bounds fall exactly on the lines where the index divides the page. The table has no box that begins or ends on the page's middle line, and the random test meets such bounds only by chance. A search that is off by one pixel at a dividing line could therefore slip through. I want hand-written cases at the middle line, plus a systematic comparison with the plain check for boxes aligned to power-of-two steps. It should query each such box itself, slightly larger boxes and boxes that only touch it.

CBoxIndex keeps the boxes of one texture page in a quadtree, and its header says that a search skips the empty parts of the page. That skipping is where a mistake would hide. For each part, the search has to decide whether a query can concern it, and this decision is most delicate when a bound lies exactly on a dividing line. With half-open ranges, a box ending at 128 and a box starting at 128 share no pixel, so swapping `<` and `<=` changes an answer only there.

The table does touch this area, but beside the critical values. "touching edges" meets at x = 8, and "across the middle lines" starts from a box of 120 to 136, which straddles 128 instead of stopping on it. The file comment describes the second test as many random queries to indexes of random size. Random bounds land on 128 now and then, but a query that ends exactly there next to a box that also ends there is probably rare, and nothing in the output would tell whether it happened.

I start with three table entries, since a hand-written answer also holds the reference to account. The whole-page entry runs from 0 to 256, so the middle is 128. For the box (0, 128, 0, 128), the query (64, 128, 64, 128) ends on both middle lines and must be both overlapped and contained. The query (64, 129, 64, 128) is one pixel wider, so it still overlaps, but 129 is above 128 and it is not contained. The third entry puts (64, 128, 0, 64) next to (128, 192, 0, 64), where both answers are false because 128 is not below 128.

The table alone covers only the first division of the page, and writing out entries for each finer line would make it long. I therefore add a test that builds boxes with all bounds on multiples of a step, with steps of 8, 16, 32, 64 and 128. I could instead snap the coordinates in the existing random test, but that would take away its irregular bounds, which are useful in their own right. A separate test keeps both kinds of input and names the failing kind directly.

Purely random queries would be a weak match for aligned boxes, because containment would seldom come up. I derive the queries from each indexed box instead: the box itself, the box one pixel too wide, the box one pixel too high, and two neighbours that touch its right and top edges. Take step 64 and a single box (64, 128, 0, 64). The box itself gives true for both questions. The queries (64, 129, 0, 64) and (64, 128, -1, 64) overlap but are not contained. The neighbours (128, 192, 0, 64) and (64, 128, -64, 0) give false twice. With several boxes in the index, another box may change these answers, so the expectation comes from the direct functions and not from fixed values.

Each index holds 1 to 12 boxes. With many boxes at step 128, nearly everything would be covered, and most answers would be true whatever the search did. A small count leaves empty parts, which is what the skipping needs. Starts go up to 299 rounded down to the step, so some boxes begin at 256 or later and the area beyond the page takes part as well.

I give the aligned boxes a size of one to three steps, so they always have area. Boxes without area or with inverted bounds are a different question, and mixing them in would blur what a failure means. The seed is fixed, and the message carries the step, the round and the query text, which is enough to reproduce a case.

Two comments need to follow. The file comment describes the tests one after another and has to mention the third. The remark that the reference meets the table so that the random test can lean on it becomes too narrow, because the aligned test leans on the same two functions.

@@ -2,7 +2,9 @@
  * Checks that CBoxIndex answers AnyOverlaps and AnyContains just as a comparison with each box in
  * turn would. Two direct functions do that plain comparison and serve as the reference. The first
  * test holds both the index and the reference to a table of hand-written answers. The second
- * relies on the reference alone and puts many random queries to indexes of random size.
+ * relies on the reference alone and puts many random queries to indexes of random size. The third
+ * does so too, but with boxes whose bounds all lie on multiples of a power of two, where the index
+ * divides the page, and with queries that match, just exceed or just touch those boxes.
  */
 #include "box/BoxIndex.h"
 
@@ -42,6 +44,9 @@
         {"no boxes", {}, CBox(0, 8, 0, 8), false, false},
         {"equal box", {CBox(8, 16, 8, 16)}, CBox(8, 16, 8, 16), true, true},
         {"touching edges", {CBox(0, 8, 0, 8)}, CBox(8, 16, 0, 8), false, false},
+        {"meeting on the middle", {CBox(64, 128, 0, 64)}, CBox(128, 192, 0, 64), false, false},
+        {"ends on the middle line", {CBox(0, 128, 0, 128)}, CBox(64, 128, 64, 128), true, true},
+        {"a pixel past the middle", {CBox(0, 128, 0, 128)}, CBox(64, 129, 64, 128), true, false},
         {"inside a whole-page box", {CBox(0, 256, 0, 256)}, CBox(100, 101, 7, 9), true, true},
         {"across the middle lines",
          {CBox(120, 136, 120, 136)},
@@ -80,7 +85,7 @@
         const CBoxIndex index(c.boxes);
         EXPECT_EQ(index.AnyOverlaps(c.query), c.overlaps) << c.name;
         EXPECT_EQ(index.AnyContains(c.query), c.contains) << c.name;
-        // The reference has to meet the same table, so that the random test can lean on it.
+        // The reference has to meet the same table, so that the other tests can lean on it.
         EXPECT_EQ(AnyOverlapsDirectly(c.boxes, c.query), c.overlaps) << c.name;
         EXPECT_EQ(AnyContainsDirectly(c.boxes, c.query), c.contains) << c.name;
     }
@@ -123,5 +128,40 @@
     }
 }
 
+TEST(BoxIndexTest, AlignedBoxesAnswerAsComparingWithEveryBox) {
+    std::mt19937 random(29);
+    for (const std::int32_t step : {8, 16, 32, 64, 128}) {
+        const auto makeBox = [&random, step] {
+            // Starts at a multiple of the step, some past the page; one to three steps in size.
+            const std::int32_t x0 = static_cast<std::int32_t>(random() % 300) / step * step;
+            const std::int32_t y0 = static_cast<std::int32_t>(random() % 300) / step * step;
+            const std::int32_t w = (static_cast<std::int32_t>(random() % 3) + 1) * step;
+            const std::int32_t h = (static_cast<std::int32_t>(random() % 3) + 1) * step;
+            return CBox(x0, x0 + w, y0, y0 + h);
+        };
+        for (int round = 0; round < 20; ++round) {
+            // Only 1 to 12 boxes, so that parts of the page stay empty even with large steps.
+            std::vector<CBox> boxes(static_cast<std::size_t>(random() % 12 + 1));
+            std::generate(boxes.begin(), boxes.end(), makeBox);
+            const CBoxIndex index(boxes);
+            for (const CBox& b : boxes) {
+                const CBox queries[] = {
+                    b,
+                    CBox(b.m_x0, b.m_x1 + 1, b.m_y0, b.m_y1),     // one pixel too wide
+                    CBox(b.m_x0, b.m_x1, b.m_y0 - 1, b.m_y1),     // one pixel too high
+                    CBox(b.m_x1, b.m_x1 + step, b.m_y0, b.m_y1),  // touches the right edge
+                    CBox(b.m_x0, b.m_x1, b.m_y0 - step, b.m_y0),  // touches the top edge
+                };
+                for (const CBox& query : queries) {
+                    ASSERT_EQ(index.AnyOverlaps(query), AnyOverlapsDirectly(boxes, query))
+                        << "step " << step << " round " << round << " query " << query.Text();
+                    ASSERT_EQ(index.AnyContains(query), AnyContainsDirectly(boxes, query))
+                        << "step " << step << " round " << round << " query " << query.Text();
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ostrake
